The ColorTransformation filter corrects hue and saturation with the BT.601 luma weights and has no way to choose others. Images from HD sources are normally defined by BT.709. For those, removing or shifting chroma gives the wrong brightness: pure red fully desaturated comes out too light and pure green too dark.

Let users pick the standard for hue and saturation correction through the filter's node map, as an enumeration feature named YCbCrStandard with the entries BT601 and BT709. BT601 stays the default, so existing results do not change. The 3 x 4 matrix is unaffected by the choice.

The hue and saturation step computes a luma value, takes two scaled colour differences from it, rotates and scales them, and rebuilds the pixel. Every number in that step is a BT.601 literal: 0.299, 0.587 and 0.114 for the luma, 1.772 and 1.402 for the colour differences. The header comment says the same. No setting reaches these literals, so a user with BT.709 material has to accept luma that does not match the image.

The effect is easiest to see at saturation -100, the case the comment on G describes: cb2 and cr2 are 0, so all three channels become y. An 8-bit pure red pixel (255, 0, 0) gives y = 0.299 x 255 = 76.245, which rounds to 76. With the BT.709 red weight of 0.2126, y is 54.213 and the grey is 54. Pure green moves the other way: 149.685, so 150, under BT.601, and 182.376, so 182, under BT.709. These differences are far larger than rounding, and the current code can only produce the first value of each pair.

The choice has to live in the filter's settings and the node map. The typed interface IZtColorTransformationFilter has no member for it, and adding a virtual function there would affect everyone who builds against that header. ColourTransform is also declared in a shared header, so I leave it alone. ColourSettings belongs to this file and already holds the selector next to the transform, so it is the natural home for one more value. SimpleFilter copies that settings object whole, so CopySettings carries the new choice along without extra work.

For the arithmetic I move the loop into a file-local function, transform_colours, which takes the five constants as a small struct. The alternative is a second copy of the rotation for BT.709, but the two copies would differ only in their literals and could drift apart. The public colour_transform keeps its signature and passes the BT.601 row. frame.h says kernels are tested on plain frames, so tests probably call it directly, and they should keep getting what they get today.

I store all five constants for each standard and do not derive them from the red and blue weights. The colour-difference scales are 2 (1 - kb) and 2 (1 - kr), which gives 1.8556 and 1.5748 for BT.709. Computing them at run time could change the last bit of a double for BT.601, and a value sitting near a half could then round differently. With the old literals in the table and the operations in the same order, the default path evaluates the same expressions as before.

Two properties have to hold for both standards. The luma weights must add up to 1, otherwise a grey pixel would gain a colour cast: 0.2126 + 0.7152 + 0.0722 is 1, so (100, 100, 100) keeps y = 100 and colour differences of zero up to floating-point error, at any hue. The step that solves G must also use the same weights as the luma, otherwise luma would not be preserved before the final clamp. The comment beside that step explains its example with 0.413 and 0.587, which would be true for only one standard, so it has to be restated in terms of the constants.

In apply, the settings must be copied once and both the transform and the standard taken from that copy. A second Copy call for the standard would let a node-map write on another thread slip in between, and one frame would then mix an old hue with a new standard. The early return stays as it is: with the matrix off and hue and saturation at 0, the standard has nothing to act on, so the frame is still left untouched. The depth check on the offsets does not depend on the standard either.

The feature is an enumeration built with EnumFeature, and its setter checks the member before storing it, because the stored value later indexes the constant table. There is no typed setter to name in a refusal, so the refusal carries the feature's own name under the filter's interface. I put the feature last in the list, so the ones before it keep their order. If some test compares the filter's full feature list, it would need the new name; that still has to be checked.

The results test fills all twelve matrix values and enables the matrix through the typed interface. Those calls never touch the new setting, so such a filter stays on BT601, and the matrix itself does not read the constants.

A test should first pin the default: YCbCrStandard reads BT601 on a new filter, and red at saturation -100 gives 76. After selecting BT709 the same pixel should give 54, and green should give 182. Further useful cases are a grey pixel that survives a hue rotation under BT709, a CopySettings call that transfers the choice, and a matrix-only run that gives equal output under both standards.

@@ -1,5 +1,5 @@
 // color_transformation.cpp — ColorTransformation: a 3 x 4 colour matrix, then hue rotation and chroma scale
-// in BT.601 YCbCr. Everything stays in double until the one rounding at the end.
+// in YCbCr (BT.601, or BT.709 when chosen). Everything stays in double until the one rounding at the end.
 #include <cmath>
 #include <numbers>
 
@@ -7,10 +7,26 @@
 
 namespace pelkora_sdk::ip {
 
+namespace {
+
+// The YCbCr definition in which hue and saturation are corrected.
+enum class YCbCrStandard : int32_t { BT601 = 0, BT709 = 1, Count = 2 };
+
+// The constants of one definition: the luma weights of R, G and B, which add up to 1, and the
+// scales of the colour differences, 2 (1 - kb) for Cb and 2 (1 - kr) for Cr.
+struct YCbCrConstants {
+    double kr, kg, kb;
+    double cb_scale, cr_scale;
+};
+
+// Indexed by YCbCrStandard.
+constexpr YCbCrConstants kYCbCr[] = {{0.299, 0.587, 0.114, 1.772, 1.402},
+                                     {0.2126, 0.7152, 0.0722, 1.8556, 1.5748}};
+
 // The 3 x 4 matrix runs first when it is enabled. The hue and saturation rotation runs whenever
 // either is non-zero, on the matrix output. Only the final result is rounded and clamped to
 // 0..max.
-void colour_transform(Frame& f, const ColourTransform& t) {
+void transform_colours(Frame& f, const ColourTransform& t, const YCbCrConstants& c) {
     const bool rotate = t.hue != 0 || t.saturation != 0;
     if (!t.enabled && !rotate) return;
     const double angle = t.hue * std::numbers::pi / 180.0;
@@ -36,22 +52,29 @@
         }
         if (rotate) {
             // Chroma centred at zero: the half-scale offset of full-range YCbCr cancels out.
-            const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+            const double y = c.kr * r + c.kg * g + c.kb * b;
             // Cb and Cr are the scaled colour differences. The rotation below turns them by the
             // angle and multiplies them by k.
-            const double cb = (b - y) / 1.772, cr = (r - y) / 1.402;
+            const double cb = (b - y) / c.cb_scale, cr = (r - y) / c.cr_scale;
             const double cb2 = cb * cs - cr * sn, cr2 = cb * sn + cr * cs;
-            r = y + 1.402 * cr2;
-            b = y + 1.772 * cb2;
+            r = y + c.cr_scale * cr2;
+            b = y + c.cb_scale * cb2;
             // G is solved from the luma equation using the new R and B, so the pixel's luma is
             // kept. For example, with saturation -100, cb2 = cr2 = 0 and r = b = y, so g = (y -
-            // 0.413 y) / 0.587 = y.
-            g = (y - 0.299 * r - 0.114 * b) / 0.587;
+            // (kr + kb) y) / kg = y, as the weights add up to 1.
+            g = (y - c.kr * r - c.kb * b) / c.kg;
         }
         f.ch[ChR][i] = round_clamp(r, max);
         f.ch[ChG][i] = round_clamp(g, max);
         f.ch[ChB][i] = round_clamp(b, max);
     }
+}
+
+}  // namespace
+
+// The kernel called on its own works in BT.601, the filter's default.
+void colour_transform(Frame& f, const ColourTransform& t) {
+    transform_colours(f, t, kYCbCr[size_t(YCbCrStandard::BT601)]);
 }
 
 }  // namespace pelkora_sdk::ip
@@ -65,6 +88,7 @@
 struct ColourSettings {
     ColourTransform t;
     EZtColorTransformationValueSelector_t selector = EZtColorTransformationValueSelector_t::Gain_00;
+    YCbCrStandard standard = YCbCrStandard::BT601;  // used by hue and saturation, not by the matrix
 };
 
 // Offsets are the fourth value of each row of the matrix.
@@ -98,6 +122,14 @@
         f.push_back(FloatFeature(
             "SaturationCorrection", -180, 180, [this] { return GetSaturationCorrection(); },
             [this](double v) { SetSaturationCorrection(v); }));
+        // The typed interface has no member for the standard, so refusals carry the feature's name.
+        f.push_back(EnumFeature(
+            "YCbCrStandard", {{"BT601", int64_t(YCbCrStandard::BT601)}, {"BT709", int64_t(YCbCrStandard::BT709)}},
+            [this] { return int64_t(s_.Copy().standard); },
+            [this](int64_t v) {
+                CheckMember(PELKORA_OP(IZtColorTransformationFilter, YCbCrStandard), YCbCrStandard(v));
+                s_.Update([&](ColourSettings& s) { s.standard = YCbCrStandard(v); });
+            }));
         set_features(std::move(f));
     }
     bool IsColorTransformationEnabled() const override { return s_.Copy().t.enabled; }
@@ -132,14 +164,15 @@
     bool apply(FilterImage& image) override {
         // The offsets are checked against the frame's depth only while the matrix is enabled. For
         // example, an offset of 300 fails on an 8-bit frame, where max is 255.
-        const ColourTransform t = s_.Copy().t;
+        const ColourSettings s = s_.Copy();
+        const ColourTransform& t = s.t;
         const int64_t max = image.frame.max();
         if (t.enabled)
             for (size_t i = 3; i < 12; i += 4)
                 check_for_depth("offset", int64_t(t.values[i]), -max, max, image.frame.bits);
         // When nothing would change, false is returned and the frame is left untouched.
         if (!t.enabled && t.hue == 0 && t.saturation == 0) return false;
-        colour_transform(image.frame, t);
+        transform_colours(image.frame, t, kYCbCr[size_t(s.standard)]);
         return true;
     }
 };
